Every decoder for the two axis response curve features spells out the byte offset of each field by hand, next to an identical failure check. A wrong offset would overlap or skip a field without any error, and the eleven-byte axis info is tedious to verify. Rewrite the decoding in both namespaces so that each decoder states its layout as fields in payload order and offsets follow from the field widths. Decoded values, the payload lengths that are refused, and a page that arrives with fewer points than announced must all behave exactly as today.

Each decoder constructs a `ByteReader`, reads its fields at literal offsets, asks `ok()` once and returns either the value or `std::nullopt`. This is safe against short payloads, because `ByteReader` refuses a read past the end and stays failed. The weakness lies in the offsets, which a person has to add up and keep consistent with the field widths.

The clearest case is the `decodeAxisInfo` that returns seven fields. Its reads are at 0, 1, 3, 5, 6, 8 and 10, with a mix of `u8` and `u16`. To check them, I have to add each width to the previous offset and compare the sum with the next literal. If the second word were read at 2 instead of 3, it would share a byte with the first word, and `ok()` would still be true for a full payload. The check at the end guards the length of the payload and says nothing about whether the fields tile it.

The same arithmetic appears in a second form in `decodePage`. The constant `pageHead` repeats what the head reads already imply, and the loop derives `at` from it for each point and then adds 2 for the second word. Everything there is correct today, but the head size is stated once by the reads and once by the constant, and the two have to agree.

The information that really matters in these layouts is the order and width of the fields. They are packed without padding, so the offsets are a consequence. I therefore want a small cursor, private to this source file, that remembers its position: `u8()` moves it by one byte and `u16()` by two. A decoder then lists its fields in order, and no literal offset remains in any of them.

I build this on top of `ByteReader` and do not replace it. The reader already has the big-endian decoding, the bounds check and the sticky failure, and I have no reason to write those a second time. The cursor holds a reader and a position, and it passes the current position to the reader on every call. Changing `ByteReader` itself would be the other obvious route, but it is a shared class whose documented use is reading at explicit offsets, and this need is confined to the curve payloads.

The cursor has to serve both `axis_response_curve` and `legacy_axis_response_curve`. The existing unnamed namespace sits inside the first of them, so a class placed there would be awkward to reach from the second. I put the cursor in an unnamed namespace directly inside `devio`, where both find it by ordinary lookup and it still has internal linkage.

Evaluation order becomes important with this design. Today the reads could run in any order, because each one carries its own offset. With a cursor, the order of the calls is the layout. Braced initialization guarantees left-to-right evaluation in C++, so `Value{fields.u8(), fields.u16(), fields.u16()}` is well defined. Function arguments in parentheses carry no such guarantee, so I state this in the comment on the class, because it is the one way to misuse it.

The repeated ending also goes into the cursor. A `finish` member takes the decoded value and returns it, or returns empty when the reader has failed. The value is an argument, so all its fields are read before the body of `finish` tests the reader. The idiom stays as it is now, with the reads first and the test afterwards. Eight decoders thereby shrink to a cursor and a return statement. For the two legacy decoders that return a bare integer, the type deduced from `u8()` or `u16()` is the integer type they return today.

`decodePage` needs more than that, because it has two different outcomes for short data. A payload without the four head bytes gives `nullopt`, while one with a complete head and too few points gives a page with `points` unset. I keep both tests separate. The cursor reads the header, skips two bytes and reads the count, so it stands at 4 when the points are checked. Skipping marks no failure by itself, and that is fine here, because the count is read right after it and fails if byte 3 is missing.

Take the payload `05 00 00 02 00 10 00 20 00 30 00 40`. The present code reads header 5 and count 2, checks for 8 bytes from offset 4, and reads the words at 4, 6, 8 and 10, which gives the points (16, 32) and (48, 64). The new code reads 5, skips to 3, reads 2, checks for 8 bytes from its position 4, and takes the same four words one after another. If the last two bytes are missing, only 6 bytes follow the head, so both versions return a page with count 2 and no points.

For the long axis info, take eleven bytes that count from 1 to 11. The present code gives `infoByte0` 1, `infoWord1` 0x0203, `infoWord3` 0x0405, `infoByte5` 6, `infoSize6` 0x0708, `infoSize8` 0x090A and `infoByte10` 11. The widths 1, 2, 2, 1, 2, 2 and 1 add up to eleven, so the cursor visits the same offsets and gives the same values. With ten bytes, the last read falls past the end in both versions, and the result is `nullopt`.

The legacy curve has one more special field. Its flag is bit 0 of byte 3, and the byte must be present even though its other bits are ignored. The cursor gets a `flag()` that consumes one whole byte and returns its lowest bit through `ByteReader::bit`. A payload of three bytes is therefore still refused, and a last byte of 2 still means false.

No signature changes, so the feature classes, and the fuzz header that calls `decodePage` and `decodeAxisInfo`, compile as they do now. The functions that build outgoing parameters and packets have no read offsets, so I leave them alone. `pageHead` has no purpose once the cursor supplies the position, and it goes. The opening comment of the file should say that fields are taken in payload order, since that is now what the decoders depend on.

A test should use payloads in which every byte is different, because a swapped or shifted field would then show up in a value. For each layout I would pin down the decoded fields at the exact minimum length and the empty result at one byte less. For pages I would add a count of zero with only the head present, which must return an engaged, empty vector in `points`, and the truncated case, which must leave `points` unset. These expectations hold for the present code as well, so the tests can be written before the rewrite.

@@ -2,8 +2,8 @@
  * Decodes and builds the payloads for axis response curves, in two namespaces that share some
  * names but not their byte layouts. Curve points travel as pairs of 16-bit words: decodePage reads
  * them after a four-byte head, and writePackets splits a list into packets that each start with a
- * count byte. The decoders read first and test ok() afterwards, so a short payload ends in
- * nullopt.
+ * count byte. The decoders take their fields in payload order and test only afterwards whether
+ * the payload held them all, so a short payload ends in nullopt.
  */
 #include "devio/features/axis_response_curve_codec.h"
 
@@ -11,10 +11,50 @@
 
 #include "devio/core/byte_reader.h"
 
+namespace devio {
+namespace {
+// Takes the fields of a payload one after another from byte 0 on, so each offset follows from the
+// widths before it. The order of the calls is the layout: make them inside braces, which evaluate
+// left to right, and not as arguments in parentheses, which may run in any order.
+class FieldCursor {
+public:
+    explicit FieldCursor(const Bytes& payload) : m_reader(payload) {}
+
+    std::uint8_t u8() { return m_reader.u8(advance(1)); }
+    std::uint16_t u16() { return m_reader.u16(advance(2)); }
+    // Takes a whole byte and gives its bit 0.
+    bool flag() { return m_reader.bit(advance(1), 0); }
+    // Reads nothing, so it marks no failure by itself.
+    void skip(std::size_t count) { advance(count); }
+
+    bool ok() const { return m_reader.ok(); }
+    // Whether `count` more bytes follow the fields taken so far.
+    bool has(std::size_t count) const { return m_reader.has(m_at, count); }
+
+    // The decoded value, or empty when a field reached past the end of the payload.
+    template <typename T>
+    std::optional<T> finish(T value) const {
+        if (!ok())
+            return std::nullopt;
+        return value;
+    }
+
+private:
+    std::size_t advance(std::size_t width) {
+        const std::size_t at = m_at;
+        m_at += width;
+        return at;
+    }
+
+    ByteReader m_reader;
+    std::size_t m_at = 0;
+};
+} // namespace
+} // namespace devio
+
 namespace devio::axis_response_curve {
 
 namespace {
-constexpr std::size_t pageHead = 4;
 constexpr std::size_t pointBytes = 4;
 
 // High byte first: 0x1234 is appended as 0x12, 0x34.
@@ -25,21 +65,16 @@
 } // namespace
 
 std::optional<Info> decodeInfo(const Bytes& payload) {
-    ByteReader r(payload);
-    const Info info{r.u8(0), r.u8(1), r.u8(2)};
-    if (!r.ok())
-        return std::nullopt;
-    return info;
+    FieldCursor fields(payload);
+    return fields.finish(Info{fields.u8(), fields.u8(), fields.u8()});
 }
 
 std::optional<AxisInfo> decodeAxisInfo(const Bytes& payload) {
-    ByteReader r(payload);
+    FieldCursor fields(payload);
     // The fields are packed without padding, so words may start at odd offsets; the last one is
     // byte 10, which makes 11 bytes the minimum.
-    const AxisInfo info{r.u8(0), r.u16(1), r.u16(3), r.u8(5), r.u16(6), r.u16(8), r.u8(10)};
-    if (!r.ok())
-        return std::nullopt;
-    return info;
+    return fields.finish(AxisInfo{fields.u8(), fields.u16(), fields.u16(), fields.u8(),
+                                  fields.u16(), fields.u16(), fields.u8()});
 }
 
 Bytes pageParams(std::uint8_t axis, std::uint16_t start, std::uint8_t count) {
@@ -50,22 +85,22 @@
 }
 
 std::optional<Page> decodePage(const Bytes& payload) {
-    ByteReader r(payload);
+    FieldCursor fields(payload);
+    Page page{fields.u8(), 0, std::nullopt};
     // Bytes 1 and 2 belong to the head but are not read.
-    Page page{r.u8(0), r.u8(3), std::nullopt};
-    if (!r.ok())
+    fields.skip(2);
+    page.count = fields.u8();
+    if (!fields.ok())
         return std::nullopt;
     // Fewer points than announced is not a failure: the page comes back with its count but with
     // points unset. A count of 3 needs 4 + 12 = 16 bytes.
-    if (!r.has(pageHead, pointBytes * page.count))
+    if (!fields.has(pointBytes * page.count))
         return page;
     std::vector<Point> points;
     points.reserve(page.count);
     // These reads stay inside the range just checked, so ok() is not tested again.
-    for (std::size_t i = 0; i < page.count; ++i) {
-        const std::size_t at = pageHead + pointBytes * i;
-        points.push_back(Point{r.u16(at), r.u16(at + 2)});
-    }
+    for (std::size_t i = 0; i < page.count; ++i)
+        points.push_back(Point{fields.u16(), fields.u16()});
     page.points = std::move(points);
     return page;
 }
@@ -93,11 +128,8 @@
 }
 
 std::optional<EndStatus> decodeEndStatus(const Bytes& payload) {
-    ByteReader r(payload);
-    const EndStatus s{r.u8(0), r.u16(1)};
-    if (!r.ok())
-        return std::nullopt;
-    return s;
+    FieldCursor fields(payload);
+    return fields.finish(EndStatus{fields.u8(), fields.u16()});
 }
 
 Bytes valueParams(std::uint8_t axis, std::uint16_t value) {
@@ -107,11 +139,8 @@
 }
 
 std::optional<Value> decodeValue(const Bytes& payload) {
-    ByteReader r(payload);
-    const Value v{r.u8(0), r.u16(1), r.u16(3)};
-    if (!r.ok())
-        return std::nullopt;
-    return v;
+    FieldCursor fields(payload);
+    return fields.finish(Value{fields.u8(), fields.u16(), fields.u16()});
 }
 
 } // namespace devio::axis_response_curve
@@ -119,30 +148,21 @@
 namespace devio::legacy_axis_response_curve {
 
 std::optional<std::uint8_t> decodeInfo(const Bytes& payload) {
-    ByteReader r(payload);
-    const std::uint8_t v = r.u8(0);
-    if (!r.ok())
-        return std::nullopt;
-    return v;
+    FieldCursor fields(payload);
+    return fields.finish(fields.u8());
 }
 
 std::optional<AxisInfo> decodeAxisInfo(const Bytes& payload) {
-    ByteReader r(payload);
+    FieldCursor fields(payload);
     // Six bytes with both words in front, unlike the other decodeAxisInfo, which starts with a
     // single byte.
-    const AxisInfo info{r.u16(0), r.u16(2), r.u8(4), r.u8(5)};
-    if (!r.ok())
-        return std::nullopt;
-    return info;
+    return fields.finish(AxisInfo{fields.u16(), fields.u16(), fields.u8(), fields.u8()});
 }
 
 std::optional<Curve> decodeCurve(const Bytes& payload) {
-    ByteReader r(payload);
+    FieldCursor fields(payload);
     // Only bit 0 of byte 3 is used, but the byte must be present.
-    const Curve c{r.u8(0), r.u8(1), r.u8(2), r.bit(3, 0)};
-    if (!r.ok())
-        return std::nullopt;
-    return c;
+    return fields.finish(Curve{fields.u8(), fields.u8(), fields.u8(), fields.flag()});
 }
 
 // Each setting is cut to its low byte, so 300 is sent as 44.
@@ -156,11 +176,8 @@
 }
 
 std::optional<std::uint16_t> decodeValue(const Bytes& payload) {
-    ByteReader r(payload);
-    const std::uint16_t v = r.u16(0);
-    if (!r.ok())
-        return std::nullopt;
-    return v;
+    FieldCursor fields(payload);
+    return fields.finish(fields.u16());
 }
 
 } // namespace devio::legacy_axis_response_curve
